The page for Individuell with a single premium does not add up for the client. Its two tax saving totals leave out later years without a payment, while the effort sentence for the whole term subtracts the cumulative saving of the last year. The existing note says that years without a payment are not considered, but it gives no figure for what is missing.

When such years bring a tax saving, the note should also state how many they are, how much they save together, and that this amount counts in the effort. Otherwise the note should read as it does today. The amounts on the page must not change.

The page reads like a calculation from top to bottom. It starts with the sum of all contributions, takes off one tax saving for the statutory pension contributions and one for the Basisrente, and ends with a sentence about the effort over the whole term. A client with a pocket calculator expects the first three figures to lead to the fourth. With a single premium they often do not.

The cause is in how the savings are counted. The loop over the later years adds a year to `totalA` and `totalB` only when `IndExtraPayment` plus `IndReinvestedSaving` is above zero. The effort sentence subtracts the cumulative saving of the last row instead, and the comment at `boxa_BSumInd` says outright that this is not `totalA` plus `totalB`. So the difference is known in the code, but the page never gives its size.

An example shows it. Take a period of four years, a premium of 20000 as the whole contribution sum, part a) switched on and a `BaseTaxSaving` of 500 in every year. `IndTaxSaving` is 3500 in the first year and 500 in each of the other three, and nothing is paid in after the first year. The present lines give 500,00 for `boxa_VorteilRV` and 3.000,00 for `boxa_VorteilInd`, which suggests an effort of 16500. The cumulative saving is 5000, assuming that the column is the running sum of the yearly savings, so the effort starts from 20000 and comes to 15000.

The missing 1500 is the saving of the three years that the loop passes over. The only hint is the fixed text of `Laba_Vorbeh_041`, which says that only years with a payment are considered. That is true of the two totals, but it does not say that the effort follows another rule. In this example the new lines extend the note with "Steuervorteile aus 3 Jahren ohne Einzahlung (1.500,00 EUR) sind nur im Aufwand über die gesamte Laufzeit verrechnet."

I considered making the figures agree instead, either by counting every year in the totals or by subtracting only the totals from the contributions. Both would change amounts that the page states on purpose, and the first would also contradict the note. Naming the difference keeps each figure as it is and gives the reader the missing piece.

I also considered taking the amount as the cumulative saving less the two totals. That mixes two ways of rounding, because each partial total is rounded to the cent and the column in the table probably is not. A plan in which every year pays could then show a stray cent as a saving from years without a payment. Summing the skipped years directly avoids that, and it also yields the number of years, which a subtraction cannot give.

For a skipped year the right quantity is the whole `IndTaxSaving`, whether or not part a) counts. With part a) on, the two parts of a year are `BaseTaxSaving` and `IndTaxSaving` less `BaseTaxSaving`, which together make `IndTaxSaving`. With part a) off, the factor is 0 and the Basisrente part is already the whole saving, while the other total is written as zero. So one sum is enough, and it needs no case distinction.

The summing moves out of `fillSchnellErgIndEB` into `savingTotals`, which returns both totals, the unpaid sum and its year count in a small struct. The one test for a payment then decides for every later year whether it goes into the totals or into the unpaid sum, so the two sides cannot drift apart. The zero for a hidden part a) moves there as well, and the fill only has to write what it receives.

The arithmetic of the existing totals stays exactly as it is: the first year is rounded on its own, and each later total is rounded after every addition. A test of the program already expects 0,00 where tiny savings would add up to 0.008, and keeping the order of the operations keeps that result. The unpaid sum follows the same pattern, so it behaves like the amounts beside it.

The limits follow from this. An unpaid year whose saving is exactly 0 is not counted, because it explains nothing. If the unpaid sum is not above zero after rounding, the note stays in its short form, so a single skipped year with a saving of 0.004 does not produce a sentence about 0,00 EUR. When every later year reinvests 150, each of them passes the payment test, nothing is unpaid and the note reads as it does now. One single year needs "Jahr" where several need "Jahren".

The fill has to write the note every time, not just when there is something to add. A `PageFill` field left unset keeps what the control shows, so a long note from an earlier client would otherwise survive into a plan that no longer needs it. That is why the plain wording becomes the constant `paidYearsNote`, used by the row table and by the fill. The two cannot differ, and a page that has not been filled yet shows the same text as before.

The longer text also needs room. The label is 504 wide and 18 high, which suits one line at font size 9, and the extended note probably takes two. I set the height to 26 in that case, which reaches from the label's top at 411 to the effort sentence at 437 without overlapping it. The plain note sets the height back to 18. I rely on the label wrapping its text at its width; long sentences elsewhere on these pages suggest that it does, but a look at the screen and the PDF should confirm it.

The comments need attention too. The one at `boxa_BSumInd` names `totalA` and `totalB`, which no longer exist in that function, and the one above the fill speaks of texts and visibilities only, while a height now joins them. The opening comment of the file should mention the unpaid years, since they are now part of what this page works out.

A test should pin down the four-year example: 500,00 and 3.000,00 unchanged, the note ending with 3 years and 1.500,00 EUR, and a height of 26. The same plan with part a) off should show 0,00 and 3.500,00 but the same unpaid amount. Further cases are one unpaid year for the singular, a saving of 0.004 in one unpaid year for the short note, and a plan that pays every year, where the note should equal today's text with the height at 18.

@@ -1,10 +1,11 @@
 /*
  * Shows the Individuell model for a contract opened with a single premium. It shares that model's
  * input reader and takes over its page shape with two changes. The fill sums the yearly tax
- * savings into one total for the statutory pension contributions and one for the Basisrente, and
- * the common model page helpers write the best years, layout, chart heading and closing texts. On
- * an update the best years go into the page's members first, and the fill made from the same
- * inputs is applied after that.
+ * savings into one total for the statutory pension contributions and one for the Basisrente. Later
+ * years without a payment stay out of both totals but count in the effort over the whole term, so
+ * the note below the totals names their number and their saving. The common model page helpers
+ * write the best years, layout, chart heading and closing texts. On an update the best years go
+ * into the page's members first, and the fill made from the same inputs is applied after that.
  */
 #include "results/SchnellErgIndEB.h"
 
@@ -14,6 +15,14 @@
 using Form::Kind;
 using namespace Form::Colour;
 namespace C = ZelvBASIS::Col;
+
+// The note below the totals as it stands without unpaid savings. The row table and the fill share
+// it, so a page shows the same wording before its first fill and after it.
+constexpr char paidYearsNote[] = "Es werden nur Jahre berücksichtigt, in denen eine Einzahlung erfolgen soll!";
+// Height of that note on one line, and with the unpaid savings on two. The label starts at 411 and
+// the effort sentence Labv_AufwInd at 437, so 26 is all the room there is.
+constexpr int noteHeight = 18;
+constexpr int noteHeightUnpaid = 26;
 
 // clang-format off
 constexpr Form::Row rows[] = {
@@ -58,7 +67,7 @@
     {.name = "Labv_mtlSparR_0214111", .kind = Kind::StaticText, .left = 74, .top = 329, .width = 319, .height = 14, .text = "Absetzbarkeit der Beiträge zur Basisrente", .parent = "RectAbsetzB1", .fontSize = 10},
     {.name = "Labv_VorAbsetzbar", .kind = Kind::StaticText, .left = 55, .top = 329, .width = 18, .height = 14, .parent = "RectAbsetzB1", .fontSize = 10},
     {.name = "Laba_Vorbeh_04", .kind = Kind::StaticText, .left = 20, .top = 735, .width = 504, .height = 18, .fontSize = 9},
-    {.name = "Laba_Vorbeh_041", .kind = Kind::StaticText, .left = 51, .top = 411, .width = 504, .height = 18, .text = "Es werden nur Jahre berücksichtigt, in denen eine Einzahlung erfolgen soll!", .fontSize = 9},
+    {.name = "Laba_Vorbeh_041", .kind = Kind::StaticText, .left = 51, .top = 411, .width = 504, .height = noteHeight, .text = paidYearsNote, .fontSize = 9},
     {.name = "Rectangle1", .kind = Kind::Rect, .left = 50, .top = 408, .width = 489, .height = 1},
     {.name = "Rectangle2", .kind = Kind::Rect, .left = 50, .top = 470, .width = 489, .height = 1},
 };
@@ -78,6 +87,63 @@
     return s;
 }();
 
+// The plan's tax savings as this page splits them. The sums are kept as shown, so every partial
+// sum is rounded to the cent.
+struct SavingTotals {
+    double partA = 0;     // statutory pension contributions, years with a payment; 0 without part a)
+    double partB = 0;     // Basisrente, years with a payment
+    double unpaid = 0;    // whole saving of the later years without a payment
+    int unpaidYears = 0;  // how many of those years have a saving
+};
+
+SavingTotals savingTotals(const ModelPageInputs& in)
+{
+    const double a = in.A();
+    // The Basisrente's share of a year's saving: the whole saving less the base saving weighted
+    // with a. For a whole saving of 3000 and a base saving of 1200, a factor of 1 leaves 1800 and
+    // a factor of 0 leaves 3000.
+    const auto partB = [&](int r) { return in.cell(r, C::IndTaxSaving) - in.cell(r, C::BaseTaxSaving) * a; };
+    SavingTotals sum;
+    // Row 0 is the first year and counts without a test for payments, so the loop below starts at
+    // row 1.
+    sum.partA = shownAmount(in.cell(0, C::BaseTaxSaving));
+    sum.partB = shownAmount(partB(0));
+    // The last row is included. A later year has a payment when its extra payment and its
+    // reinvested saving add up to more than zero: 0 and 150 do, 0 and 0 do not.
+    for (int r = 1; r <= in.lastRow(); ++r) {
+        if (in.cell(r, C::IndExtraPayment) + in.cell(r, C::IndReinvestedSaving) > 0) {
+            // Rounding after each addition can differ from rounding once at the end: three savings
+            // of 0.004 stay at 0.00 here, while their plain sum of 0.012 would give 0.01.
+            sum.partA = shownAmount(sum.partA + in.cell(r, C::BaseTaxSaving));
+            sum.partB = shownAmount(sum.partB + partB(r));
+        } else if (const double saving = in.cell(r, C::IndTaxSaving); saving != 0) {
+            // Both parts of a year together make its whole saving, with part a) or without it.
+            sum.unpaid = shownAmount(sum.unpaid + saving);
+            ++sum.unpaidYears;
+        }
+    }
+    if (!in.partA())
+        sum.partA = 0;
+    return sum;
+}
+
+// The note on the years with a payment, followed by the savings of the other years if there are
+// any. Text and height are set in both cases, so a longer note from an earlier fill disappears.
+void writePaidYearsNote(PageFill& fill, const SavingTotals& totals)
+{
+    const QString name = QStringLiteral("Laba_Vorbeh_041");
+    const bool unpaid = totals.unpaid > 0;
+    QString text = QString::fromUtf8(paidYearsNote);
+    if (unpaid) {
+        text += QStringLiteral(" Steuervorteile aus ") + QString::number(totals.unpaidYears);
+        text += totals.unpaidYears == 1 ? QStringLiteral(" Jahr") : QStringLiteral(" Jahren");
+        text += QStringLiteral(" ohne Einzahlung (") + Util::FormWaehrC(totals.unpaid) +
+                QStringLiteral(" EUR) sind nur im Aufwand über die gesamte Laufzeit verrechnet.");
+    }
+    fill.setText(name, text);
+    fill.setHeight(name, unpaid ? noteHeightUnpaid : noteHeight);
+}
+
 // "Mit einem Einmalbeitrag in Höhe von ... EUR [ sowie mit Zuzahlungen ...] sorgen Sie ...".
 QString singlePremiumSentence(const SchnellErgIndEBInputs& p)
 {
@@ -96,9 +162,9 @@
 }
 }  // namespace
 
-// Builds all texts and visibilities from p without touching a widget, so the page changes only
-// when the caller applies the result. The totals and the best years are worked out separately: the
-// totals skip later years without a payment, while the best years come from bestYears.
+// Builds all texts, visibilities and places from p without touching a widget, so the page changes
+// only when the caller applies the result. The totals and the best years are worked out separately:
+// savingTotals keeps later years without a payment apart, while the best years come from bestYears.
 PageFill fillSchnellErgIndEB(const SchnellErgIndEBInputs& p)
 {
     const ModelPageInputs& in = p.model;
@@ -117,38 +183,19 @@
     fill.setVisible(QStringLiteral("boxa_IndBtrgLetzt"), rising);
     fill.setVisible(QStringLiteral("labn_IndBtrgLetzt"), rising);
 
-    // The totals count the first year and every later year with a payment; they are kept
-    // as shown, so every partial total is rounded to the cent.
-    const double a = in.A();
-    // The Basisrente's share of a year's saving: the whole saving less the base saving weighted
-    // with a. For a whole saving of 3000 and a base saving of 1200, a factor of 1 leaves 1800 and
-    // a factor of 0 leaves 3000.
-    const auto partB = [&](int r) { return in.cell(r, C::IndTaxSaving) - in.cell(r, C::BaseTaxSaving) * a; };
-    // Row 0 is the first year and counts without a test for payments, so the loop below starts at
-    // row 1.
-    double totalA = shownAmount(in.cell(0, C::BaseTaxSaving));
-    double totalB = shownAmount(partB(0));
-    // The last row is included. A later year counts when its extra payment and its reinvested
-    // saving add up to more than zero: 0 and 150 count, 0 and 0 do not. Without the test the
-    // totals would contradict the page's note that only years with a payment are considered.
-    for (int r = 1; r <= in.lastRow(); ++r)
-        if (in.cell(r, C::IndExtraPayment) + in.cell(r, C::IndReinvestedSaving) > 0) {
-            // Rounding after each addition can differ from rounding once at the end: three savings
-            // of 0.004 stay at 0.00 here, while their plain sum of 0.012 would give 0.01.
-            totalA = shownAmount(totalA + in.cell(r, C::BaseTaxSaving));
-            // The year's share is added unrounded and only the new total is rounded, in the same
-            // way as for totalA.
-            totalB = shownAmount(totalB + partB(r));
-        }
-    // The loop sums totalA in any case; when partA() is false, zero is written in its place.
-    fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(in.partA() ? totalA : 0.0));
-    fill.setText(QStringLiteral("boxa_VorteilInd"), Util::FormWaehrC(totalB));
+    // Both totals count the first year and every later year with a payment, as the note below them
+    // says; the note also names what the remaining years save.
+    const SavingTotals totals = savingTotals(in);
+    fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(totals.partA));
+    fill.setText(QStringLiteral("boxa_VorteilInd"), Util::FormWaehrC(totals.partB));
+    writePaidYearsNote(fill, totals);
     // Uses the same saving column as the update below, so the years on the page agree with the
     // ones stored in its members.
     writeYears(fill, in, shape, bestYears(in, shape.savingColumn));
     // The same sum, rounded to the cent, opens the effort sentence further down, which subtracts
-    // the cumulative saving of the last row: 30000 less 9000 leaves 21000. That saving is not
-    // totalA plus totalB, since those pass over later years without a payment.
+    // the cumulative saving of the last row: 30000 less 9000 leaves 21000. That saving is not the
+    // sum of the two totals, since those pass over later years without a payment; the note written
+    // above accounts for the difference.
     fill.setText(QStringLiteral("boxa_BSumInd"), Util::FormWaehrC(p.BeitragsSumInd));
     fill.setText(QStringLiteral("Labv_Indbtg"), singlePremiumSentence(p));
     // The layout takes the shape of this page, not the Individuell one, so block b) can use the
